The rules for the kept seen ids are repeated across the code that reads, writes and merges them. The JSON member names are spelled out separately for reading and writing, the limit on how many ids are kept is worked out in two different ways, and the merge searches the whole remembered list again for each kept id. A change to one copy can easily miss the other, and then saved ids would no longer load. Please state the names and the limit once and make the merge simpler. The file format, the ids kept and their order must stay as they are.

The reader and the writer have to agree on three member names, "seen", "id" and "accepted". Today each side has its own string literals: `parse_seen_ids` passes them to `json_member`, `json_string` and `json_unsigned`, and `save_seen_ids` uses them again as subscripts. Nothing ties the two sets together. If someone renames a member on one side only, the code still compiles, and the reader then treats the writer's own output as a file of the wrong shape.

The limit `kMostKeptSeenIds` has the same problem in a different form. Loading removes ids one at a time with `pop_front` while the list is too long. Saving computes a `skipped` count with a conditional expression, casts it and starts an iterator that far in. Both mean that the oldest ids, at the front, go when there are too many, but a reader has to work that out from two unlike pieces of code.

The third awkward place is the merge in `add_kept_seen_ids`. For each kept id it runs `std::ranges::any_of` over `memory->seen_ids`, and that list grows with each `push_front` the loop makes. The work is therefore proportional to the number of kept ids times the length of the merged list, and it happens while the lock on the memories is held. The search also hides a second job, which I have to preserve: it catches an id that appears twice in the kept list itself.

For the names I use three constants, `kListKey`, `kIdKey` and `kAcceptedKey`, next to a comment that gives the shape of the file. They are plain `const char*`, which converts to the `std::string_view` that the JSON readers take and also works as a subscript on a `Json` object. I considered a pair of functions that convert one entry in each direction. With only two members per entry that adds more structure than it saves, and the names are the part that must agree.

For the limit I add `surplus_ids`, which returns how many ids at the front are over `kMostKeptSeenIds`, or zero when there are none. A count suits both callers better than a function that trims a list in place, because saving receives a `const` deque and would have to copy it first. Loading erases that many elements from the front, and saving passes the same count to `std::views::drop`. The result is a `std::ptrdiff_t`, since both iterator arithmetic on a deque and the drop view work with a signed difference, so the cast appears in one place. The comparison comes before the subtraction, so the unsigned sizes can't wrap.

Take a list that is two ids over the limit. The present loading loop calls `pop_front` twice, and the present saving code sets `skipped` to 2 and begins at the third id. With the new lines `surplus_ids` returns 2 in both cases, so loading erases the first two elements and saving starts at the third. At exactly the limit, or below it, the count is 0: the erased range is empty and the view covers the whole list. Loading still sorts by time before it trims, so the front still holds the oldest ids.

The parser gets a little shorter as well. It checks that the parsed value is an object and then asks `json_member` for the list, but `json_member` already returns null for a value that isn't an object. I can therefore ask for the list whenever parsing succeeded, use a null pointer otherwise, and leave the existing test on `list` to reject both cases. For the text `[]`, the present lines stop at the `is_object` test. The new lines get a null `list` and stop at the next test, so the result is `std::nullopt` either way.

For the merge I collect the ids already in memory in a `std::unordered_set<std::string_view>` named `known`, and then walk the kept ids from newest to oldest. `insert` reports whether the id was new, so a single call both checks for it and records it. An id goes to the front of the memory only when the insertion succeeded. Walking backwards still matters, because pushing to the front reverses the order of the walk. Kept a, b before own c still gives a, b, c.

It would look even simpler to erase from `kept` whatever is already in memory and insert the rest in one step. That would change the result when the kept list names an id twice. Suppose it holds x accepted at 100, y at 150 and x at 200, and the memory is empty. The present loop adds x at 200, then y, and then finds x already there, which leaves y at 150 followed by x at 200. A check against the original memory alone would let both x entries in. With `known`, the insertion for x at 100 fails because x at 200 has already been recorded, so the outcome matches today's.

Storing views instead of copied strings needs some care about lifetimes. `push_front` on a `std::deque` invalidates iterators but not references to existing elements, so views into `memory->seen_ids` remain valid while the loop runs. The other views point into `kept`, which is declared before `known` and therefore outlives it, and the loop copies each kept id into the memory rather than moving from it. I put a short comment on this, because replacing the copy with a move would look harmless and would break it.

The code relies on a few more standard headers now: `<ranges>` for the views and `<unordered_set>` for the merge. I also include `<cstddef>`, `<string_view>` and `<utility>` directly, since the code uses `std::ptrdiff_t`, `std::string_view`, `std::move` and `std::exchange`. The function signatures stay the same, so the phone thread, which calls `add_kept_seen_ids` and `keep_seen_ids`, needs no change.

A test should pin down results rather than the helpers. The cases worth having are a save and load with more ids than the limit, which must give back the newest ones in order, a file whose top level is an array, which must load as empty, and a merge where an id is both in memory and in the file. I would also want the file with x twice, because a later simplification could easily lose that behaviour. The unit tests already exercise saving, loading and merging, and they should pass without changes, since neither the written members nor the resulting lists differ.

@@ -9,8 +9,13 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <ranges>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "core/kelo_folder.h"
 #include "util/files.h"
@@ -22,20 +27,32 @@
 // Far more than the most ids the file keeps, each at its longest.
 constexpr std::size_t kLongestFile = std::size_t{4} << 20;
 
-// The entries of the file's text; none when it is not {"seen": [{"id": text, "accepted": n}…]}.
+// The file's text is {"seen": [{"id": text, "accepted": n}…]}. Reading and writing share these
+// member names.
+constexpr const char* kListKey = "seen";
+constexpr const char* kIdKey = "id";
+constexpr const char* kAcceptedKey = "accepted";
+
+// How many ids at the front of `ids` are over the most the file keeps; 0 when it isn't too long.
+// With the oldest first, these are the ones to leave out.
+std::ptrdiff_t surplus_ids(const std::deque<SeenId>& ids) {
+  return ids.size() > kMostKeptSeenIds
+             ? static_cast<std::ptrdiff_t>(ids.size() - kMostKeptSeenIds)
+             : 0;
+}
+
+// The entries of the file's text; none when it has any other shape than the one above.
 std::optional<std::deque<SeenId>> parse_seen_ids(std::string_view text) {
   auto parsed = parse_json(text, DuplicateKeys::reject);
-  if (!parsed || !parsed->is_object()) {
-    return std::nullopt;
-  }
-  const Json* list = json_member(*parsed, "seen");
+  // Also null when the document is not an object.
+  const Json* list = parsed ? json_member(*parsed, kListKey) : nullptr;
   if (list == nullptr || !list->is_array()) {
     return std::nullopt;
   }
   std::deque<SeenId> ids;
   for (const Json& entry : *list) {
-    auto id = json_string(entry, "id");
-    auto accepted = json_unsigned(entry, "accepted");
+    auto id = json_string(entry, kIdKey);
+    auto accepted = json_unsigned(entry, kAcceptedKey);
     // One bad entry rejects the whole list, so the caller sets the file aside instead of loading
     // it with a gap.
     if (!id || id->empty() || id->size() > kLongestCommandId || !accepted) {
@@ -71,9 +88,7 @@
   });
   // Trimming from the front drops the oldest only once the list is sorted by time.
   std::ranges::stable_sort(*ids, {}, &SeenId::second);
-  while (ids->size() > kMostKeptSeenIds) {
-    ids->pop_front();
-  }
+  ids->erase(ids->begin(), ids->begin() + surplus_ids(*ids));
   return std::move(*ids);
 }
 
@@ -81,15 +96,14 @@
                                          const std::deque<SeenId>& ids) {
   Json list = Json::array();
   // The newest ids are at the back, so any surplus is skipped at the front.
-  const std::size_t skipped = ids.size() > kMostKeptSeenIds ? ids.size() - kMostKeptSeenIds : 0;
-  for (auto seen = ids.begin() + static_cast<std::ptrdiff_t>(skipped); seen != ids.end(); ++seen) {
+  for (const SeenId& seen : ids | std::views::drop(surplus_ids(ids))) {
     Json entry = Json::object();
-    entry["id"] = seen->first;
-    entry["accepted"] = seen->second;
+    entry[kIdKey] = seen.first;
+    entry[kAcceptedKey] = seen.second;
     list.push_back(std::move(entry));
   }
   Json document = Json::object();
-  document["seen"] = std::move(list);
+  document[kListKey] = std::move(list);
   return atomic_write(folder / kRemoteSeenFile, json_text(document), 0600);
 }
 
@@ -102,14 +116,19 @@
     return;
   }
   std::deque<SeenId> kept = load_seen_ids(folder, now);
-  // Accepted by an earlier process, so older than anything this one accepted.
-  for (auto seen = kept.rbegin(); seen != kept.rend(); ++seen) {
-    const bool known = std::ranges::any_of(
-        memory->seen_ids, [&](const SeenId& mine) { return mine.first == seen->first; });
-    if (!known) {
-      // Going from the newest kept id backwards while pushing to the front keeps the oldest first:
-      // kept a, b before own c gives a, b, c.
-      memory->seen_ids.push_front(*seen);
+  // Views into `kept` and the memory's deque. Pushing to the front leaves the deque's elements
+  // where they are, and the kept ids are copied, not moved, so the views stay valid.
+  std::unordered_set<std::string_view> known;
+  for (const SeenId& mine : memory->seen_ids) {
+    known.insert(mine.first);
+  }
+  // Accepted by an earlier process, so older than anything this one accepted. Going from the
+  // newest kept id backwards while pushing to the front keeps the oldest first: kept a, b before
+  // own c gives a, b, c.
+  for (const SeenId& seen : std::views::reverse(kept)) {
+    // An id that the file names twice goes in once, with its newest time.
+    if (known.insert(seen.first).second) {
+      memory->seen_ids.push_front(seen);
     }
   }
 }
